A 24-bit conversion whose pixel count is a multiple of 32, or one more than that, does its last 32 full pixels in the SSSE3 routine instead of an AVX2 step. A 32-pixel row therefore gets no AVX2 work. Those 32 pixels should be converted by AVX2 as well, with the same output bytes and still without reading past the last input pixel.

The loop in `convertRgbAvx2` runs while `left >= TGA_AVX2_BLOCK + kPixelsBehind`, and `kPixelsBehind` is 2 for 24-bit pixels. The margin exists because `eight` loads 16 bytes at `p` and 16 bytes at `p + 12`. For the last eight pixels of a step, `p` is `in + 72`, so the second load covers bytes 84 to 99, four more than the step's 96. The margin keeps that read inside the input, but it also turns away a final block of 32 complete pixels when fewer than two pixels follow it.

With `pixels` at 32, the present condition compares 32 with 34, so the loop never runs and `convertTGA24ssse3` does everything. With 64, one step runs and the remaining 32 pixels go to the SSSE3 routine. With the new condition, 32 gives one step and 64 gives two, and `left` ends at 0 in both cases. With 33, one step runs and one pixel is left over. With 66, both conditions give two steps and leave two pixels. The output is correct today; what goes wrong is which routine does the work. Widths that are multiples of 32 are common, so this probably affects many ordinary images.

The cure is to keep the last load inside the step. `kBgrToRgbHigh` takes its four pixels from bytes 4 to 15 of a load, and the SSSE3 block code already ends its 48 bytes that way. If `eight` gets `in + 68` and that mask in both lanes, its two loads cover bytes 68 to 83 and 80 to 95. The useful bytes are then 72 to 83 and 84 to 95, which are exactly the last eight pixels. The shuffled vector `d` is the same as before, so the permutes and blends that follow need no change.

I considered keeping the margin and adding a separate final step for the exact case, but that would duplicate the three stores for the sake of a single load. Masked loads would also avoid the extra bytes, but they cost an additional operation where a shifted address and a second mask suffice. `eight` takes its mask as a parameter, so the same lambda serves all four loads. For 32-bit pixels, the last load stays at `in + 96` with `kBgraToRgb`, so that conversion behaves as it does now. Starting four bytes early is safe, because `in + 68` is always within the current step.

A test should compare `convertTGA24avx2` with `convertTGA24` for 32, 33, 34, 64, 65 and 66 pixels, using distinct values in every byte so that a misplaced pixel shows up. The input should end directly before an inaccessible page, or be an exactly sized allocation under an address checker, because at 32 pixels nothing follows the step to absorb an overlong read. Comparing output alone cannot reveal which routine ran, so the step count has to be checked from the loop condition or in a benchmark.

@@ -19,7 +19,9 @@
 // dword permutes and blends join four such vectors (32 pixels) into three
 // 32-byte stores: the row's stores bound these conversions, not the
 // shuffles, so the store width is what a vector routine can still gain
-// (bench/RESULTS.md has the figures).
+// (bench/RESULTS.md has the figures). The loads for the last eight pixels
+// of a 24-bit step start four bytes early, so that a step reads only its
+// own 96 bytes and the last one may end with the input.
 //
 // The i386 build's baseline has no SSE at all: every function here carries
 // the target attribute itself, and nothing here is called unless cpuid and
@@ -118,22 +120,27 @@
 TGA_AVX2 inline void convertRgbAvx2(const unsigned char *in, unsigned char *out,
                                     int pixels) {
   const __m256i shuffle = bothLanes(kInBytes == 3 ? kBgrToRgb : kBgraToRgb);
-  auto eight = [&](const unsigned char *p) TGA_AVX2 {
+  // The last eight pixels of a step: 24-bit loads at bytes 72 and 84 would
+  // read four bytes past the step's 96, so they start at 68 and 80 and the
+  // mask takes the pixels from bytes 4-15 of each lane.
+  const __m256i shuffleLast =
+      bothLanes(kInBytes == 3 ? kBgrToRgbHigh : kBgraToRgb);
+  constexpr int kLastLoad = 24 * kInBytes - (kInBytes == 3 ? 4 : 0);
+  auto eight = [](const unsigned char *p, __m256i mask) TGA_AVX2 {
     const __m256i v =
         kInBytes == 3
             ? loadLanes(p, p + 12)
             : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-    return _mm256_shuffle_epi8(v, shuffle);
+    return _mm256_shuffle_epi8(v, mask);
   };
-  // Pixels that must follow a step: a 24-bit step's last load reads its
-  // bytes 84-99, four past its 96.
-  constexpr int kPixelsBehind = kInBytes == 3 ? 2 : 0;
   int left = pixels;
-  for (; left >= TGA_AVX2_BLOCK + kPixelsBehind; left -= TGA_AVX2_BLOCK) {
+  for (; left >= TGA_AVX2_BLOCK; left -= TGA_AVX2_BLOCK) {
     // Output dword k of pixels 8j..8j+7 is dword k of vector j's lanes
     // packed: lane 0's dwords 0-2, then lane 1's (4-6).
-    const __m256i a = eight(in), b = eight(in + 8 * kInBytes),
-                  c = eight(in + 16 * kInBytes), d = eight(in + 24 * kInBytes);
+    const __m256i a = eight(in, shuffle),
+                  b = eight(in + 8 * kInBytes, shuffle),
+                  c = eight(in + 16 * kInBytes, shuffle),
+                  d = eight(in + kLastLoad, shuffleLast);
     store32(out, _mm256_blend_epi32(dwords(a, 0, 1, 2, 4, 5, 6, 0, 0),
                                     dwords(b, 0, 0, 0, 0, 0, 0, 0, 1), 0xC0));
     store32(out + 32,
